The window enumeration in the probe is written in an old C style. Each use needs its own file-level callback that casts an LPARAM back to a type the compiler cannot check against the call. Two of these callbacks have the same body, and the lookup by control id also needs a struct just to carry its input and its result. Please make the enumeration type-safe at the point of use, so that each function's logic can be read in one place. Results must stay the same: the same windows in the same order, and the lookup still stops at its first match.

EnumWindows and EnumChildWindows take a plain function pointer and one LPARAM, so any state has to travel through an integer. The present code handles this by hand for each use. CollectTopLevel and CollectChild both cast the LPARAM to a `std::vector<HWND>*` and push the window, and MatchControl casts it to a `ControlSearch*`. Each call then does the opposite cast on the address of a local variable.

The main weakness is that the two casts have to agree and nothing checks that they do. If `&list` were passed together with MatchControl, the code would still compile, and the callback would read a vector as if it were a ControlSearch. The types are correct today, so this is not a live bug. Still, the agreement rests on the reader comparing a callback near the top of the source with a call further down.

The second weakness is readability. The bodies of CollectTopLevel and CollectChild are identical. ControlSearch exists only to carry `id` in and `found` out of one function. To understand FindControl, one has to read the struct, the callback and the meaning of returning FALSE, and all of these are far from the function that uses them.

I want the cast pair written once, with the same type on both sides. CallVisit is a function template whose parameter is the type of the callable, and it casts the LPARAM back to a pointer to that type. VisitTopLevel and VisitDescendants take a callable, instantiate CallVisit with its deduced type and pass its address. Because one template parameter feeds both the callback and the address, the two cannot disagree, and the callers contain no casts at all.

A smaller option is to merge the two collecting callbacks into one and let FindControl loop over the result of Children. That removes the struct too, but FindControl would then gather the whole tree before looking at the first id, whereas today MatchControl stops EnumChildWindows at the first match. It would also leave a cast at both ends of the collecting calls. I prefer to keep the early stop and make the casts safe. A `std::function` would avoid the template, but it adds type erasure that nothing here needs.

The callable returns a bool that says whether to go on, and CallVisit turns it into TRUE or FALSE. The two collecting lambdas always return true, so the enumeration runs to its end, as it does with the present callbacks. In FindControl the lambda returns true while the id differs; on a match it stores the window and returns false. That is the same decision MatchControl makes, except that the test for a different id now comes first.

Take a dialog whose control 101 sits inside a nested child window. GetDlgItem finds no direct child with that id, so FindControl goes on to the enumeration. Today `search` starts as `{101, nullptr}`, MatchControl stores the nested control in `found` and returns FALSE, and `search.found` is returned. With the new lines `found` starts as nullptr, the lambda captures `id` with the value 101, stores the same handle and returns false. If no descendant has id 101, both forms visit all of them and return null.

Now take a parent with one direct child A, which contains a grandchild B. EnumChildWindows reports both, so Children returns a list of two handles today, in the order in which the system delivers them. The lambda pushes each window as it arrives, so the list has the same two handles in the same order. The z-order of TopLevelWindows is preserved for the same reason. That matters because the session code walks that list and takes the first window that fits a wait step.

Lifetime needs a check, since the address of a parameter goes through the LPARAM. Both Enum functions call the callback before they return, so `visit`, which the helpers hold by value, outlives every call made through it. The lambdas capture `list`, `id` and `found` by reference, and these live in the calling function for the whole enumeration. CallVisit keeps the CALLBACK calling convention, which the function pointer type requires. The helpers use only lambdas and templates, so they need no further include.

The signatures of TopLevelWindows and FindControl stay as they are, so callers need no change. The tests worth having are a lookup that finds a nested control, a lookup of a missing id that gives null, and a parent with two descendants that share an id, where the first one enumerated must win. That last case would reveal an inverted return value, because a search that went on after a match would end with the last such control.

@@ -13,39 +13,32 @@
 // IDOK (1) to IDCONTINUE (11), IDHELP (9) included.
 bool IsBoxButtonId(int id) { return id >= IDOK && id <= 11; }
 
-// Receives the caller's vector through the LPARAM and returns TRUE so that EnumWindows goes on to
-// the next window; the windows arrive in z-order.
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM list) {
-  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-  return TRUE;
+// Passes each enumerated window to the callable that the LPARAM points to. The callable returns
+// true to go on to the next window and false to stop the enumeration.
+template <typename Visit>
+BOOL CALLBACK CallVisit(HWND window, LPARAM visit) {
+  return (*reinterpret_cast<Visit*>(visit))(window) ? TRUE : FALSE;
 }
 
-struct ControlSearch {
-  int id;
-  HWND found;
-};
-
-// Returns FALSE at the first descendant with the wanted id, which stops EnumChildWindows; when
-// none matches, `found` keeps the null it started with.
-BOOL CALLBACK MatchControl(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<ControlSearch*>(param);
-  if (GetDlgCtrlID(window) == search->id) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+// The windows arrive in z-order.
+template <typename Visit>
+void VisitTopLevel(Visit visit) {
+  EnumWindows(CallVisit<Visit>, reinterpret_cast<LPARAM>(&visit));
 }
 
-BOOL CALLBACK CollectChild(HWND window, LPARAM list) {
-  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-  return TRUE;
+template <typename Visit>
+void VisitDescendants(HWND parent, Visit visit) {
+  EnumChildWindows(parent, CallVisit<Visit>, reinterpret_cast<LPARAM>(&visit));
 }
 
 // EnumChildWindows also reaches grandchildren, so the list holds every descendant, not only the
 // direct children.
 std::vector<HWND> Children(HWND parent) {
   std::vector<HWND> list;
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&list));
+  VisitDescendants(parent, [&list](HWND window) {
+    list.push_back(window);
+    return true;
+  });
   return list;
 }
 
@@ -53,7 +46,10 @@
 
 std::vector<HWND> TopLevelWindows() {
   std::vector<HWND> list;
-  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&list));
+  VisitTopLevel([&list](HWND window) {
+    list.push_back(window);
+    return true;
+  });
   return list;
 }
 
@@ -134,9 +130,13 @@
 HWND FindControl(HWND parent, int id) {
   // GetDlgItem looks only at direct children; the search below also finds deeper controls.
   if (HWND direct = GetDlgItem(parent, id)) return direct;
-  ControlSearch search{id, nullptr};
-  EnumChildWindows(parent, MatchControl, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND found = nullptr;
+  VisitDescendants(parent, [&id, &found](HWND window) {
+    if (GetDlgCtrlID(window) != id) return true;
+    found = window;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace mlxauto
